The refusal test for the simulated storage library proves only half of what it should. Each case makes a faulty call and checks that it is refused, but the words returned by the set-up calls are dropped, and the correct form of a faulty call is not tried beside it. A simulator that refused every pass-through direction would still pass the data direction case. Please have each case check that its set-up calls are accepted without a violation, and have each case about a faulty block first show the closest correct call being accepted.

Each entry in the `cases` table holds a `run` function that does everything: it initialises the library if needed, makes any other preparatory call, then makes the faulty call and returns that call's word. The loop compares this word with `kRefused` and then looks in the log for exactly one VIOLATION and exactly one line with the expected reason. The words returned by `init(e)` and by the exit call are discarded inside the lambdas, as the comment on `Case` admits.

The first gap is that a refusal is never compared with an acceptance. Take the data direction case. It sets `dir` to `SL_DIR_READ` on a TEST UNIT READY packet and expects "direction 2 does not fit the CDB". If the simulator's check were wrong and refused direction 0 as well, the present case would still get `kRefused`, one violation and the right text, and it would pass. The untouched packet from `turPacket()` is not sent in any case, so the table cannot tell a precise check from one that refuses too much.

The second gap is attribution. The log is read once, after all calls of a case, so a single total of one violation has to stand for the whole sequence. In the after exit case, suppose the exit call itself logged "after the library was exited" as a violation and the following controller information call returned `kRefused` without logging anything. The total would be one, the reason would be found once and the returned word would be right, although the wrong call was logged. The comment in the loop claims that one violation proves the set-up was accepted, and this example shows that it does not quite prove that.

Both gaps come from the shape of `Case`. Because `run` hides the sequence, the loop has no moment between the set-up and the faulty call at which it could look at anything. I therefore want the sequence to be data: a list of set-up calls that are expected to be accepted, and one block that is expected to be refused. The loop can then make the calls itself and judge each one.

I could keep `run` and put `EXPECT_NE` around every preparatory call inside the lambdas. That would repeat the same check in nearly every case, and the next person to add a case could easily forget it. It would also leave the log unread until the end, so the attribution problem would remain. A separate test that only makes correct calls is another option, but it would place the good call far from the bad one, and the value here lies in seeing the two side by side in one loaded library.

So `Case` gets `setUp`, a vector of functions that each return a `Block`, and `refused`, a function that returns the faulty `Block`. I use functions and not stored blocks because `Block` carries a pointer into its own data. A copy of a stored block would still point at the stored one, and any record that the library fills in would land in shared data. Making a fresh block for each call avoids this.

That pointer deserves care, because the comment on `call` warns about it. Today the cases keep a local `b` alive while a copy is sent. In the new form a lambda builds `b` and returns it, so the local ends before the call starts. This is safe, because returning a local either builds it in place or moves it, and a moved vector keeps its buffer, so `lcp.pData` still points at live data. `Block` declares only an ordinary constructor, so it does have the implicit move. The old wording about the local `b` would become false, so I rewrite that comment to say which situation is dangerous and why these calls are not in it.

Three small makers go next to `turPacket`: `initBlock`, `exitBlock` and `ctrlInfoBlock`. They hold the same command numbers and sizes that the cases spell out now: (0, 0) with a controller list, (0, 9) without data, and (1, 0) with a full `MR_CTRL_INFO`. The `init` helper stays and simply sends `initBlock()`, so its callers get the same call as before.

For the cases whose fault lies in the block, the set-up ends with the closest correct call. The record size case first sends a record of 2048 bytes and then one of 2047. The reserved bits case first sends controller id 0 and then 0x10000000. The three packet cases first send the plain `turPacket()`, and then the same packet with a CDB length of 17, a `dataSize` of 1 or a read direction. The unknown command has no correct twin, so the controller information call stands before it as a known command of the same type.

The two cases about the library's state are different, because their block is correct and the moment is wrong. For after exit, the set-up initialises the library, asks for the controller information, and exits. The same request is then refused, which shows that only the exit made the difference. For before initialisation the list is empty, since any accepted call would need the initialisation that the case must leave out. I do not initialise the library again after an exit, because whether the simulator allows this still has to be checked and the case does not need it.

For the set-up calls I check that the word is not `kRefused`, and do not demand zero. The subject of this test is refusal, and a pass-through may in principle return some other word that depends on the simulated device. The log check adds the stronger half: after the set-up, the number of VIOLATION lines must be 0. A failing word is reported with the position of its call, counted from one, so a reader can find it in the list.

Under the new loop, the faulty simulator from the direction example fails at once. The plain packet is the second set-up call; its word is 0x8004, so the `EXPECT_NE` reports set-up call 2, and the violation count before the faulty call is 1 where 0 is expected. The after exit example fails too, because the violation logged by the exit call is counted before the last call is made. With a correct simulator the counts are 0 and then 1 in both cases.

Reading the log in the middle needs two things. The entries must reach the file as each call ends, which the present test already relies on, since it reads the log before `dlclose`. The file may also not exist yet in the before initialisation case, where nothing has been called. The sandbox already reads logs at its end that a given test may never have created, so a missing file probably counts as an empty one.

What the test pins down at the end is unchanged and still strict: the faulty call returns `kRefused`, the log then holds exactly one violation, and the expected reason occurs once. All eight faults keep their names, reasons and values. The comment in the loop changes its argument, because the single violation now proves something only together with the zero before it. The description at the top of the test also gains a sentence, since accepting the correct calls is now part of what is checked.

@@ -1,5 +1,7 @@
 // The simulated storage library refuses, and logs as a VIOLATION, the calls a
 // real library would refuse, so that tests through it catch a sender's mistake.
+// It accepts the correct calls next to them, so that a refusal tells of the
+// mistake alone.
 #include "StoreLibSandbox.h"
 
 #include "StoreLibRecords.h"
@@ -19,6 +21,24 @@
 // refusal.
 const U32 kRefused = 0x8004;
 
+// The call that initialises the library.
+Block initBlock()
+{
+    return Block(0, 0, sizeof(SL_CTRL_LIST_T));
+}
+
+// The call that exits it.
+Block exitBlock()
+{
+    return Block(0, 9, 0);
+}
+
+// A request for the information of controller 0, with a record of the right size.
+Block ctrlInfoBlock()
+{
+    return Block(1, 0, sizeof(MR_CTRL_INFO));
+}
+
 // A TEST UNIT READY packet to device 8 of controller 0.
 Block turPacket()
 {
@@ -35,7 +55,9 @@
 }
 
 // The block is passed by value, but a copy's lcp.pData still points into the data of the block it
-// was copied from. That source must therefore outlive the call, as the cases' local b does.
+// was copied from, so a source that is copied must outlive the call. A block handed over straight
+// from the function that makes it, as all here are, is built in place or moved and takes its data
+// along.
 U32 call(PFN_PROCESS_LIB_COMMAND entry, Block b)
 {
     return entry(&b.lcp);
@@ -43,72 +65,63 @@
 
 U32 init(PFN_PROCESS_LIB_COMMAND entry)
 {
-    return call(entry, Block(0, 0, sizeof(SL_CTRL_LIST_T)));
+    return call(entry, initBlock());
 }
 
 }  // namespace
 
 TEST(StoreLibSim, RefusesWhatARealLibraryWouldRefuse)
 {
-    // run returns the word of its last call, the one to be refused; the results of the set-up
-    // calls before it are dropped.
+    // The calls of setUp are correct and are to be accepted; refused makes the one call after them
+    // that is not. Where the mistake is in the block itself, setUp ends with the closest correct
+    // call, so that the refusal is due to the mistake alone.
     struct Case {
         const char* name;
         const char* reason;
-        std::function<U32(PFN_PROCESS_LIB_COMMAND)> run;
+        std::vector<std::function<Block()>> setUp;
+        std::function<Block()> refused;
     };
     const Case cases[] = {
         {"before initialisation", "before the library was initialised",
-         [](PFN_PROCESS_LIB_COMMAND e) { return call(e, Block(1, 0, sizeof(MR_CTRL_INFO))); }},
+         {}, ctrlInfoBlock},
         {"after exit", "after the library was exited",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
-             call(e, Block(0, 9, 0));
-             return call(e, Block(1, 0, sizeof(MR_CTRL_INFO)));
-         }},
+         {initBlock, ctrlInfoBlock, exitBlock}, ctrlInfoBlock},
         {"record size", "data size 2047",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
+         {initBlock, ctrlInfoBlock}, [] {
              // One byte short of the record: the log names 2047, so sizeof(MR_CTRL_INFO) is 2048
              // here.
-             return call(e, Block(1, 0, sizeof(MR_CTRL_INFO) - 1));
+             return Block(1, 0, sizeof(MR_CTRL_INFO) - 1);
          }},
         {"reserved controller id bits", "reserved bits set in the controller id",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
-             Block b(1, 0, sizeof(MR_CTRL_INFO));
+         {initBlock, ctrlInfoBlock}, [] {
+             Block b = ctrlInfoBlock();
              // Bit 28 alone, one of the four bits that the adapter clears before it passes an id
              // on.
              b.lcp.ctrlId = 0x10000000;
-             return call(e, b);
+             return b;
          }},
         {"CDB length", "CDB length 17",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
+         {initBlock, turPacket}, [] {
              Block b = turPacket();
              b.packet()->cdbLength = 17;
-             return call(e, b);
+             return b;
          }},
         {"packet larger than its block", "does not fit a block",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
+         {initBlock, turPacket}, [] {
              Block b = turPacket();
              b.packet()->dataSize = 1;
-             return call(e, b);
+             return b;
          }},
         {"data direction", "direction 2 does not fit the CDB",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
+         {initBlock, turPacket}, [] {
              Block b = turPacket();
              // TEST UNIT READY moves no data, so a read direction contradicts the CDB.
              b.packet()->dir = SL_DIR_READ;
-             return call(e, b);
+             return b;
          }},
         {"unknown command", "unknown command",
-         [](PFN_PROCESS_LIB_COMMAND e) {
-             init(e);
-             return call(e, Block(1, 99, 0));
-         }},
+         // A known command of the same type goes before the unknown one.
+         {initBlock, ctrlInfoBlock}, [] { return Block(1, 99, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +138,16 @@
         // Each build exports only its own generation's entry point.
         EXPECT_EQ(nullptr, dlsym(handle, "ProcessLibCommandIR"));
 
-        EXPECT_EQ(kRefused, c.run(entry));
+        for (std::size_t i = 0; i < c.setUp.size(); ++i) {
+            EXPECT_NE(kRefused, call(entry, c.setUp[i]())) << "set-up call " << i + 1;
+        }
+        // Counted before the last call, so that a violation by a set-up call cannot pass for the
+        // expected one.
+        EXPECT_EQ(0u, sb.count(sb.simLog(), "VIOLATION"));
+
+        EXPECT_EQ(kRefused, call(entry, c.refused()));
         std::vector<std::string> log = sb.simLog();
-        // Exactly one violation shows that the set-up calls were accepted and that the last call
-        // was refused once.
+        // With none before it, exactly one violation shows that the last call was refused once.
         ASSERT_EQ(1u, sb.count(log, "VIOLATION"));
         EXPECT_EQ(1u, sb.count(log, c.reason));
         dlclose(handle);
